BM_Layer3SpeedRatios divides the time of libmpg123's plain C decoder by ours, but ours runs with the vector synthesis that the CPU offers, so vs_generic mixes the quality of the code with the gain from vectors. I want our decoder measured at each synthesis level, and a plain-against-plain ratio named vs_generic_scalar beside the two existing counters. libmpg123's default decoder should also get its own item rate. A benchmark whose decoder yields no samples, or whose ratio compares clearly different sample counts, must report an error instead of a number. Existing benchmark names and counters stay.

BM_Layer3SpeedRatios times three decodes per round, ours, the generic decoder of libmpg123 and its default one, and publishes vs_generic and vs_default as quotients of the clock totals. The file's opening comment describes the generic decoder as plain C. Nothing in the loop chooses how our own decoder runs, so it uses whatever synthesis level is current.

That level matters. The synthesis header offers SynthesisSimd with kScalar, kSse2 and kAvx2, and says the level is chosen once from the CPU. On an AVX2 machine vs_generic therefore compares our vector synthesis with plain C. A value above 1 may come from better code, from wider registers, or from both, and the counter does not say which.

The same header has UseSynthesisSimd, meant for tests and benchmarks, which sets another level but holds it to what the CPU has. It also promises the same samples bit for bit at every level. So I can decode the same stream at a lower level and know that only the speed differs, which makes a scalar measurement a fair partner for the generic decoder.

The level is global state, so I wrap the change in a small scope object, ScopedSynthesis. It remembers CurrentSynthesisSimd on construction and restores it on destruction. Without the restore, a run of our decoder that sets no level of its own would silently measure scalar synthesis after a scalar one. Each early return through SkipWithError also restores the level this way, which a pair of explicit calls would make easy to miss.

For the absolute rates I add BM_Layer3Synthesis with one registration each for scalar, sse2 and avx2. Because UseSynthesisSimd lowers a request that the CPU cannot meet, asking for AVX2 on an SSE2 machine would give an SSE2 result under the name avx2. I therefore compare CurrentSynthesisSimd with the requested level and skip with an error when they differ.

I considered giving BM_Layer3Zeph a second argument for the level. That would turn names such as BM_Layer3Zeph/0 into BM_Layer3Zeph/0/0, and any saved result or filter that uses the old names would stop matching. A separate benchmark that shares its body through RunOurs leaves the old names alone. I also keep the new name from starting with BM_Layer3Zeph, so a filter on that prefix still selects the same runs.

In the ratio benchmark I keep the three existing measurements and add a fourth decode per round under the scalar scope, outside the clock as far as the switch of level is concerned. Suppose the totals are 2.0 s for ours, 3.0 s for ours with scalar synthesis, 3.6 s for generic and 1.8 s for default. Today the counters show vs_generic 1.8 and vs_default 0.9. With the fourth total there is also vs_generic_scalar 1.2, so most of the 1.8 is visibly owed to vectors.

The second problem is that a decoder that does nothing looks like a result. Reference::Decode returns 0 at once when mh is null, which is what happens if the library build has no decoder of the requested name. If ours takes 2.0 s in total and the generic calls take 0.00001 s, vs_generic comes out as 0.000005, which reads as a crushing defeat for our decoder when in truth nothing was compared. The opposite also holds: if our decoder refused the stream, tOurs would be tiny and both ratios would be enormous.

So every benchmark now decodes its stream once before the timed loop and looks at the count. The single-decoder benchmarks require a count other than 0. The ratio benchmark goes further and uses SameWork to require that each libmpg123 count agrees with ours. The check costs nothing inside the measured loop, and the extra decode also brings the stream into cache before the first timed round.

I do not ask for exact equality. Two decoders may legitimately differ in how they treat the first or the last frame of a stream, and I have not checked that these two agree there. SameWork accepts a difference of up to one part in a hundred of our count. For 884736 samples against 882432, which is one stereo frame of 2304 floats fewer, 230400 is at most 884736 and the run goes on. Against 442368 the product is 44236800, so the benchmark ends with an error; a count of 0 on either side fails outright.

An alternative is to leave out just the counter of the failing decoder. I prefer to skip the whole ratio run with a message that names the failing comparison. A row with a missing counter is easy to overlook, and some report formats probably expect the same counters in each row. An error cannot be mistaken for a measurement, and the single-decoder benchmarks still show which side works.

The default decoder of libmpg123 has no item rate of its own today, although the generic one has. Once the body of BM_Layer3Libmpg123Generic takes the decoder name as a parameter, BM_Layer3Libmpg123Default is a one-line function. Its label adds the name from mpg123_current_decoder, since the library makes that choice itself and the rate means little without it. The generic label stays just the name of the spec.

The comment above kLayer3Specs warns that the length 3 is repeated in two caches and in each DenseRange(0, 2). Four more registrations would make that repetition worse, so I derive kSpecCount from the array and use it in the caches and the ranges. The range is still 0 to 2 for the present three rows, and the comment changes to match. The comment about the benchmark's own time must also speak of four decodes, and that reported time grows accordingly.

What should be checked by hand is that BM_Layer3Zeph/0 to /2 still appear under those names, that a level above the CPU's best is reported as an error, and that a run after BM_Layer3Synthesis/scalar is back at the former level. A deliberately wrong decoder name in the ratio benchmark should give the message about generic. One limit remains: the scalar scope governs the synthesis, so if other stages of our decoder use vectors of their own, they do so in this ratio as well.

@@ -1,6 +1,8 @@
 // Layer III decoding against libmpg123 on the same in-memory lame files: the
 // counters of BM_Layer3SpeedRatios are libmpg123's time over ours (above 1: ours
-// is faster) for its generic (plain C) and default (SIMD) decoders.
+// is faster). vs_generic and vs_default set its generic (plain C) and default (SIMD)
+// decoders against ours at the synthesis level in use; vs_generic_scalar sets the
+// generic decoder against ours with the scalar synthesis, plain code on both sides.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "audio/mpeg/mpeg_decoder.h"
+#include "audio/mpeg/mpeg_synthesis.h"
 
 #ifdef ZEPH_HAVE_MPG123
 #include <mpg123.h>
@@ -24,8 +27,10 @@
 // of the results from memory. Layer3Stream prepares and caches each file before a timed loop
 // starts, and returns an empty vector when lame gave nothing, on which the benchmarks skip.
 // DecodeOurs and Reference::Decode take the same bytes and count samples the same way, so their
-// item rates can be compared. The ratio benchmark runs the decoders in turn within each iteration
-// and keeps its own clock totals.
+// item rates can be compared. Each benchmark decodes its file once before the timed loop: a decoder
+// that gives no samples, or for the ratios a count unlike ours, ends the benchmark with an error,
+// since the time of a decode that did not happen says nothing. The ratio benchmark runs the
+// decoders in turn within each iteration and keeps its own clock totals.
 extern char** environ;
 
 namespace {
@@ -38,13 +43,14 @@
     std::vector<std::string> args;
 };
 
-// The benchmark argument indexes this array. Its length of 3 is repeated in the two caches of
-// Layer3Stream and in each DenseRange(0, 2), so a new row needs those changed as well.
+// The benchmark argument indexes this array. The two caches of Layer3Stream and the argument
+// ranges of the benchmarks take their length from kSpecCount, so a new row needs no other change.
 const Layer3Spec kLayer3Specs[] = {
     {"L3_44k_joint_128", 44100, 2, {"-m", "j", "-b", "128"}},
     {"L3_48k_stereo_vbr", 48000, 2, {"-m", "s", "-V", "2"}},
     {"L3_22k_mono_48", 22050, 1, {"-m", "m", "-b", "48"}},
 };
+constexpr int kSpecCount = static_cast<int>(std::size(kLayer3Specs));
 
 // Appends the low bytes of v, least significant first, as WAV needs: v = 0x1234 with bytes = 2
 // gives 34 12.
@@ -73,8 +79,8 @@
 // Ten seconds of a sweep over noise with clicks (so short blocks occur), encoded by
 // lame once per spec.
 const std::vector<uint8_t>& Layer3Stream(int index) {
-    static std::vector<uint8_t> streams[3];
-    static bool made[3] = {};
+    static std::vector<uint8_t> streams[kSpecCount];
+    static bool made[kSpecCount] = {};
     if (made[index]) return streams[index];
     // Set even if the encoding fails later, so lame is started at most once for each spec.
     made[index] = true;
@@ -150,15 +156,49 @@
     return samples;
 }
 
-void BM_Layer3Zeph(benchmark::State& state) {
+// Asks for one vector level of the synthesis for its lifetime and then puts back the level that
+// was in use, so that no benchmark changes what the next one measures.
+struct ScopedSynthesis {
+    const SynthesisSimd before = CurrentSynthesisSimd();
+    explicit ScopedSynthesis(SynthesisSimd level) { UseSynthesisSimd(level); }
+    ~ScopedSynthesis() { UseSynthesisSimd(before); }
+    ScopedSynthesis(const ScopedSynthesis&) = delete;
+    ScopedSynthesis& operator=(const ScopedSynthesis&) = delete;
+};
+
+// Times our decoder at the synthesis level in use.
+void RunOurs(benchmark::State& state) {
     const std::vector<uint8_t>& s = Layer3Stream(static_cast<int>(state.range(0)));
     if (s.empty()) return state.SkipWithError("lame not available");
+    if (DecodeOurs(s) == 0) return state.SkipWithError("our decoder gave no samples");
     size_t samples = 0;
     for (auto _ : state) samples += DecodeOurs(s);
     state.SetItemsProcessed(static_cast<int64_t>(samples));
     state.SetLabel(kLayer3Specs[state.range(0)].name);
 }
-BENCHMARK(BM_Layer3Zeph)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// The decoder as the program runs it, at the level chosen from the CPU.
+void BM_Layer3Zeph(benchmark::State& state) { RunOurs(state); }
+BENCHMARK(BM_Layer3Zeph)->DenseRange(0, kSpecCount - 1)->Unit(benchmark::kMillisecond);
+
+// The same decodes at a fixed level. The samples are the same at every level, so the item rates
+// show what the vectors of the synthesis are worth in a whole decode.
+void BM_Layer3Synthesis(benchmark::State& state, SynthesisSimd level) {
+    const ScopedSynthesis scoped(level);
+    // A level that the CPU lacks is lowered without a word; its time must not appear under the
+    // name of the level asked for.
+    if (CurrentSynthesisSimd() != level) return state.SkipWithError("synthesis level not on this CPU");
+    RunOurs(state);
+}
+BENCHMARK_CAPTURE(BM_Layer3Synthesis, scalar, SynthesisSimd::kScalar)
+    ->DenseRange(0, kSpecCount - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Layer3Synthesis, sse2, SynthesisSimd::kSse2)
+    ->DenseRange(0, kSpecCount - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Layer3Synthesis, avx2, SynthesisSimd::kAvx2)
+    ->DenseRange(0, kSpecCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 #ifdef ZEPH_HAVE_MPG123
 // Holds a libmpg123 handle for its lifetime. A decoder that cannot be created leaves mh null, and
@@ -182,6 +222,9 @@
     ~Reference() {
         if (mh) mpg123_delete(mh);
     }
+    // The decoder in use, which tells what the library chose when it was given no name. Only for
+    // a handle that has decoded something.
+    const char* Name() const { return mpg123_current_decoder(mh); }
     size_t Decode(const std::vector<uint8_t>& stream) {
         // Opening the feed anew starts each decode from a fresh stream on the same handle.
         if (!mh || mpg123_open_feed(mh) != MPG123_OK) return 0;
@@ -205,45 +248,76 @@
     }
 };
 
-void BM_Layer3Libmpg123Generic(benchmark::State& state) {
+// Whether a decode that gave `theirs` samples did the same work as ours. Decoders may treat the
+// first and last frames of a stream differently, so one part in a hundred is allowed, which is
+// about four frames of ten seconds.
+bool SameWork(size_t ours, size_t theirs) {
+    if (ours == 0 || theirs == 0) return false;
+    const size_t apart = ours > theirs ? ours - theirs : theirs - ours;
+    return apart * 100 <= ours;
+}
+
+// Runs decode once and returns the seconds it took.
+template <typename Decode>
+double SecondsOf(Decode decode) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    decode();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Times one decoder of libmpg123; a null name stands for the library's own choice, which the label
+// then names.
+void RunReference(benchmark::State& state, const char* decoder) {
     const std::vector<uint8_t>& s = Layer3Stream(static_cast<int>(state.range(0)));
     if (s.empty()) return state.SkipWithError("lame not available");
-    Reference dec("generic");
+    Reference dec(decoder);
+    if (dec.Decode(s) == 0) return state.SkipWithError("libmpg123 decoder gave no samples");
     size_t samples = 0;
     for (auto _ : state) samples += dec.Decode(s);
     state.SetItemsProcessed(static_cast<int64_t>(samples));
-    state.SetLabel(kLayer3Specs[state.range(0)].name);
-}
-BENCHMARK(BM_Layer3Libmpg123Generic)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+    const std::string name = kLayer3Specs[state.range(0)].name;
+    state.SetLabel(decoder ? name : name + " " + dec.Name());
+}
+
+void BM_Layer3Libmpg123Generic(benchmark::State& state) { RunReference(state, "generic"); }
+BENCHMARK(BM_Layer3Libmpg123Generic)->DenseRange(0, kSpecCount - 1)->Unit(benchmark::kMillisecond);
+
+void BM_Layer3Libmpg123Default(benchmark::State& state) { RunReference(state, nullptr); }
+BENCHMARK(BM_Layer3Libmpg123Default)->DenseRange(0, kSpecCount - 1)->Unit(benchmark::kMillisecond);
 
 void BM_Layer3SpeedRatios(benchmark::State& state) {
     const std::vector<uint8_t>& s = Layer3Stream(static_cast<int>(state.range(0)));
     if (s.empty()) return state.SkipWithError("lame not available");
     // A null name stands for the library's own choice of decoder.
     Reference generic("generic"), fast(nullptr);
-    using Clock = std::chrono::steady_clock;
-    double tOurs = 0, tGeneric = 0, tDefault = 0;
-    // Running all three in each round spreads changes in machine speed over them, which separate
+    // A decoder that is missing or stops early takes next to no time, and a ratio made from that
+    // would look like a measurement.
+    const size_t ours = DecodeOurs(s);
+    if (ours == 0) return state.SkipWithError("our decoder gave no samples");
+    if (!SameWork(ours, generic.Decode(s)))
+        return state.SkipWithError("sample counts differ between ours and libmpg123 generic");
+    if (!SameWork(ours, fast.Decode(s)))
+        return state.SkipWithError("sample counts differ between ours and libmpg123 default");
+    double tOurs = 0, tScalar = 0, tGeneric = 0, tDefault = 0;
+    // Running all four in each round spreads changes in machine speed over them, which separate
     // benchmarks would not do.
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        DecodeOurs(s);
-        const auto t1 = Clock::now();
-        generic.Decode(s);
-        const auto t2 = Clock::now();
-        fast.Decode(s);
-        const auto t3 = Clock::now();
-        tOurs += std::chrono::duration<double>(t1 - t0).count();
-        tGeneric += std::chrono::duration<double>(t2 - t1).count();
-        tDefault += std::chrono::duration<double>(t3 - t2).count();
-    }
-    // Built from the clock totals, not from the benchmark's own time, which covers all three
+        tOurs += SecondsOf([&] { DecodeOurs(s); });
+        tGeneric += SecondsOf([&] { generic.Decode(s); });
+        tDefault += SecondsOf([&] { fast.Decode(s); });
+        // The level changes outside the clock and is back before the next round.
+        const ScopedSynthesis scalar(SynthesisSimd::kScalar);
+        tScalar += SecondsOf([&] { DecodeOurs(s); });
+    }
+    // Built from the clock totals, not from the benchmark's own time, which covers all four
     // decodes together.
     state.counters["vs_generic"] = tGeneric / tOurs;
     state.counters["vs_default"] = tDefault / tOurs;
+    state.counters["vs_generic_scalar"] = tGeneric / tScalar;
     state.SetLabel(kLayer3Specs[state.range(0)].name);
 }
-BENCHMARK(BM_Layer3SpeedRatios)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Layer3SpeedRatios)->DenseRange(0, kSpecCount - 1)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
